Fixed-limit formatting cuts long output at exactly kFixedFormatLimit bytes, even when that position falls inside a UTF-8 character. The result then ends with one, two or three stray bytes that are not valid UTF-8. Since oqString text is meant to be UTF-8 and our Unicode conversions are strict, converting such a message gives an empty string, so the whole message is lost instead of its tail. When the limit would split a well-formed UTF-8 character, the result should end before that character. Output that fits the limit must come back exactly as it does today.

FormatFixed writes into a buffer of kFixedFormatLimit + 1 characters and returns whatever vsnprintf left there. When the formatted text is longer than the limit, vsnprintf stops after kFixedFormatLimit bytes, which is 1024 in this program. It counts bytes and knows nothing about UTF-8. If byte 1024 happens to be the first byte of a two-byte character, that byte stays and its partner is lost.

The damage is larger than one bad character at the end. The library holds its text as UTF-8 in oqString, and its conversions to the other Unicode forms promise an empty result for any ill-formed sequence. DecodeUtf8 returns false when fewer bytes remain than the lead byte calls for. A long message that passes through fixed formatting and is then converted to UTF-16 or UTF-32 can therefore vanish completely, depending on where one accented letter falls.

Take 1023 letters a, then é, which is C3 A9, then the letter b. The full output has 1026 bytes. Today the buffer receives the 1023 letters and the byte C3. With DecodeUtf8 at index 1023, n - i - 1 is 0 while the sequence needs 1 more byte, so decoding fails. With the new lines the result is the 1023 letters alone, which decodes without trouble.

The cut has to be repaired where it is made. Making DecodeUtf8 tolerate a truncated tail would be wrong, because the strict conversions are documented to reject ill-formed input. It would also leave the broken bytes in the string for every other consumer. Only FormatFixed knows that the text was shortened by the limit and did not arrive that way, so the decision belongs there.

To find a split character I need to know how long a sequence should be from its lead byte. That knowledge already exists, but it sits inside DecodeUtf8 together with the narrowed second-byte bounds for E0, ED, F0 and F4. Copying the table would give the file two definitions of well-formed UTF-8 that could drift apart. I prefer to move it into ReadUtf8Lead, which fills a small Utf8Lead struct, and to let both users read from it.

IsUtf8Trail holds the other shared rule: trail byte 1 is checked against lo and hi from the lead, and later trail bytes against 80 to BF. DecodeUtf8 then keeps its present behaviour. An ASCII byte gets extra equal to 0, so the loop does not run and i moves on by 1, just as the separate ASCII branch does now. An invalid lead byte still returns false before c or i is touched.

CompleteUtf8Length works backwards from the end of the text. It steps over bytes from 80 to BF until it meets a byte that is not a trail byte, and it looks at no more than 3 bytes. That is enough, because the longest sequence has four bytes, so a split one can have at most three of them present. If all 3 bytes are trail bytes, no sequence that begins there can be incomplete, and the length stays as it is.

Once the lead byte is found, have is the number of bytes present, counting the lead, and a whole sequence has extra + 1 bytes. The sequence is therefore complete when extra is less than have, and the length is returned unchanged. With 1021 letters followed by the three bytes of €, E2 82 AC, and one more letter, the loop reaches E2 with have equal to 3 and extra equal to 2. The € ends exactly at the limit and is kept.

If the same € starts one byte later, after 1022 letters, only E2 82 fits. The loop steps over 82, reaches E2 with have equal to 2, and finds that extra is 2, so the sequence is incomplete. The byte 82 passes the second-byte bounds, and the function returns 1022. Today the caller gets 1024 bytes ending in E2 82.

I also check the trail bytes that are present before dropping anything. A tail such as E0 80 is not the beginning of any valid character, because E0 requires a second byte of at least A0. The limit did not cause that fault, so those bytes stay. One case remains debatable: text in a single-byte encoding whose last kept byte looks like a lead byte loses that byte. Because oqString is defined as UTF-8 and the text is already being shortened, I accept that.

FormatFixed must apply this only to output that really was cut. vsnprintf reports the full length even when it truncates, so a length above the number of bytes in the buffer reveals the cut. Output of exactly 1024 bytes is not shortened, and neither is shorter output, even if its arguments end in an incomplete sequence. In those cases the caller passed the bytes in, and removing them would be an unrequested change.

There is also the NUL that a %c can write. Building the string from buffer as a C string ends it at the first NUL, and that has to stay. I take the size with strlen and look for a split sequence only if that size equals kFixedFormatLimit. If a NUL comes earlier, the text ends there and not at the limit, so it is returned as it is now.

The signature and the constant stay as they are, and the result still has at most kFixedFormatLimit bytes, so the header's description of that bound remains true. The va_list form of Format is the likely route to this function, and its callers get a result that is up to three bytes shorter, only when the limit splits a character. The comment about the cut needs adjusting, because the output can now be slightly shorter than the limit.

Tests should pin the é and € examples with their exact lengths, 1023 and 1022, and check that both results convert to a non-empty UTF-16 string. A four-byte character should be tried with one, two and three of its bytes inside the limit, and once fitting completely. Long plain ASCII output must still give 1024 characters. Output of exactly 1024 bytes that ends in a lone C3 must come back unchanged, and so must a long text ending at the limit in E0 80. Because DecodeUtf8 is rearranged, I also want checks that it still rejects C0 80, ED A0 80 and F4 90 80 80.

@@ -5,7 +5,8 @@
  * parse gives 0, so a caller cannot tell it from a real zero. The six Unicode conversions each
  * pair one decoder with one encoder inside Transcode, with a single code point passed between
  * them. Nothing is remembered from one call to the next, and the locale-dependent functions take
- * their locale from the caller.
+ * their locale from the caller. Formatting with a fixed limit drops a UTF-8 sequence that the
+ * limit would split.
  */
 #include "oqcStringUtilImpl.h"
 
@@ -202,49 +203,65 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
 
+// What the lead byte of a UTF-8 sequence settles: the number of trail bytes,
+// the code point bits in the lead byte and the bounds of the second byte.
+struct Utf8Lead {
+  size_t extra;
+  char32_t bits;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Fills lead from b0; false for a byte that cannot begin a well-formed sequence.
+bool ReadUtf8Lead(unsigned char b0, Utf8Lead& lead) {
+  // The bounds apply to the second byte only, and four lead bytes narrow them. A0 after E0 and
+  // 90 after F0 shut out overlong forms, 9F after ED shuts out surrogates, and 8F after F4 ends
+  // the range at U+10FFFF.
+  lead = {0, b0, 0x80, 0xBF};
+  if (b0 < 0x80) return true;
+  // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.lo = 0xA0;
+    if (b0 == 0xED) lead.hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.lo = 0x90;
+    if (b0 == 0xF4) lead.hi = 0x8F;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether b may stand as trail byte k, counted from 1, after the given lead byte.
+bool IsUtf8Trail(const Utf8Lead& lead, size_t k, unsigned char b) {
+  return b >= (k == 1 ? lead.lo : 0x80) && b <= (k == 1 ? lead.hi : 0xBF);
+}
+
 // Decodes one well-formed UTF-8 sequence at s[i] (the Unicode standard's table
 // of well-formed byte sequences: no overlong forms, no surrogates, nothing
 // above U+10FFFF) and advances i; false on any ill-formed or truncated input.
 bool DecodeUtf8(const oqString& s, size_t& i, char32_t& c) {
   const size_t n = s.size();
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    c = b0;
-    ++i;
-    return true;
-  }
-  size_t extra;
-  // These bounds apply to the second byte only, and four lead bytes narrow them. A0 after E0 and
-  // 90 after F0 shut out overlong forms, 9F after ED shuts out surrogates, and 8F after F4 ends
-  // the range at U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
+  Utf8Lead lead;
+  if (!ReadUtf8Lead(static_cast<unsigned char>(s[i]), lead)) return false;
+  c = lead.bits;
   // Must come before the trail bytes are read. The caller's loop keeps i below n, so the
   // subtraction cannot wrap.
-  if (n - i - 1 < extra) return false;
-  for (size_t k = 1; k <= extra; ++k) {
+  if (n - i - 1 < lead.extra) return false;
+  for (size_t k = 1; k <= lead.extra; ++k) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+    if (!IsUtf8Trail(lead, k, b)) return false;
     // Each trail byte adds six bits. For E2 82 AC, c goes from 2 to 0x82 and then to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
-  i += extra + 1;
+  i += lead.extra + 1;
   return true;
 }
 
@@ -327,6 +344,24 @@
 }
 
 void AppendUtf32(char32_t c, oqWString& out) { out.push_back(static_cast<wchar_t>(c)); }
+
+// Length of the n bytes at s without a UTF-8 sequence that breaks off at their
+// end. A complete sequence and an ill-formed tail both leave n as it is.
+size_t CompleteUtf8Length(const char* s, size_t n) {
+  // A sequence has at most four bytes, so at most three of an incomplete one are present.
+  for (size_t have = 1; have <= 3 && have <= n; ++have) {
+    const unsigned char b0 = static_cast<unsigned char>(s[n - have]);
+    // Trail bytes are stepped over until the lead byte is reached.
+    if (b0 >= 0x80 && b0 <= 0xBF) continue;
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(b0, lead) || lead.extra < have) return n;
+    for (size_t k = 1; k < have; ++k) {
+      if (!IsUtf8Trail(lead, k, static_cast<unsigned char>(s[n - have + k]))) return n;
+    }
+    return n - have;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -475,12 +510,19 @@
 
 oqString oqcStringUtilImpl::FormatFixed(const char* format, va_list arguments) {
   if (format == nullptr) return oqString();
-  // Longer output is cut to kFixedFormatLimit characters. vsnprintf still returns the full length
-  // in that case, so the test below stops only errors and empty output.
+  // Longer output is cut to at most kFixedFormatLimit characters. vsnprintf still returns the full
+  // length in that case, so the test for length <= 0 stops only errors and empty output.
   char buffer[kFixedFormatLimit + 1] = {};
   const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   if (length <= 0) return oqString();
-  return oqString(buffer);
+  // The result ends at the first zero byte, which %c may have written before the limit.
+  size_t size = std::strlen(buffer);
+  // vsnprintf cuts between bytes, so the limit may have split the last character. Output that fits
+  // is left alone, whatever it ends with.
+  if (size == kFixedFormatLimit && static_cast<size_t>(length) > size) {
+    size = CompleteUtf8Length(buffer, size);
+  }
+  return oqString(buffer, size);
 }
 
 // ---------------------------------------------------------------------------
